A failed window capture can leave the capture object describing an image it does not hold. The new width and height are recorded before the bitmap exists, so later pixel reads can run past the stored pixels. After a failed capture, the last good image and its size should still be there, unchanged.

CountColor and FindColor should also honour the promised clipping. They currently visit every position in the rectangle, even outside the image, and searching for CLR_INVALID there reports matches. They should look only at captured pixels. Results for real colours must stay the same.

The object's state is one image held in three members: m_width, m_height and m_pixels. Every reader multiplies y by m_width to find a row, so these members are only meaningful when they come from the same capture. Capture breaks that rule today. Its first two statements store the new width and height, while m_pixels is only replaced near the end, after the DIB section has been created and drawn into.

If CreateDIBSection returns nullptr, the function returns false with the new size and the old pixels. Pixel checks its coordinates against m_width and m_height, so its check no longer protects the vector. Suppose a 10 by 10 capture succeeds, leaving 100 stored pixels, and a 200 by 100 capture then fails at the bitmap. Pixel(50, 20) passes the bounds check and reads index 20 * 200 + 50, which is 4050, from a vector of 100 elements. That is undefined behaviour in a test helper, where it would show up as a confusing crash or a random colour.

A second failure path is quieter. When draw returns false, Capture still copies whatever the bitmap holds and only then reports failure. Size and pixels do match in that case, but the good image has been replaced by one the function itself calls a failure. I want one rule for both paths: a capture that returns false changes nothing. The alternative is to clear the image on failure, which is also consistent, but it throws away a valid image for no gain, and the return value already tells the caller what happened.

So Capture should work from its width and height parameters throughout, and assign the members only once the drawing has succeeded. I build the new pixels in a local vector, swap it into m_pixels and store the two sizes right beside the swap. With the example above, the failed 200 by 100 capture leaves Width() at 10, and Pixel(50, 20) returns CLR_INVALID because 50 is outside the image. If the very first capture fails, the size stays at its initial zero and every Pixel call returns CLR_INVALID.

The search functions have a related weakness. CountColor and FindColor loop over the rectangle exactly as given and call Pixel for each position, relying on its CLR_INVALID result to reject the ones outside. For ordinary colours the answer is right, but the work follows the size of the rectangle and not the size of the image. A 1000 by 1000 rectangle over a 10 by 10 image makes a million calls to examine 100 pixels.

There is also a wrong answer in that scheme. If the colour passed in is CLR_INVALID itself, the outside positions compare equal to it. For a 10 by 10 image and the rectangle {0, 0, 12, 10}, CountColor returns 20, one for each position in columns 10 and 11. FindColor returns {10, 0, 12, 10}, a box with no image pixels in it. The class declaration describes the count as clipped to the image and the box as empty when nothing matches, so both results contradict it. After the change they are 0 and {0, 0, 0, 0}.

I could keep the per-pixel loops and only clamp their limits. That would fix the clipping, but each position would still repeat a bounds check that can no longer fail, plus a conversion to COLORREF. Once the rectangle lies inside the image, it is simpler to convert the wanted colour once and scan the stored rows directly. std::count does the counting, and std::find locates the first match in a row. IntersectRect does the clipping, and it yields an empty rectangle when the two do not overlap or when the caller's rectangle is inverted, so the loops do not run in those cases, just as an inverted rectangle finds nothing today.

Direct comparison needs the stored values to be exactly 0x00RRGGBB. The comments promise that format, but the copy in Capture takes all 32 bits as they stand, and Pixel masks off the top byte when it reads. With BI_RGB at 32 bits that byte is unused, so I should not assume that drawing code always leaves it at zero. I therefore move the mask to the point where the pixels are copied. A stored 0xFF112233 becomes 0x00112233 there, and Pixel gives 0x00332211 for it both before and after.

The conversion itself only swaps the red and blue bytes, so one helper serves both directions: stored pixel to COLORREF in Pixel, and COLORREF to stored form in the searches. The helper has to leave the top byte of its argument alone. Today a colour with a nonzero top byte never equals a pixel inside the image, because Pixel builds its result with RGB. If the helper dropped that byte, 0x02332211 would suddenly match an ordinary pixel. Because it keeps the byte and the stored pixels always have zero there, such a colour still matches nothing, and that includes CLR_INVALID.

FindColor then works on row spans. In each row the first match comes from std::find, and the last comes from stepping back from the right edge of the clipped area, which must stop because a match is known to exist. The first matching row sets the top, later rows can only widen the left and right, and each matching row moves the bottom down. For matches at (2,3) and (5,1), row 1 gives {5,1,6,2} and row 3 extends it to {2,1,6,4}, the same box the present code produces.

Callers are not affected by the faster scan. They already pass ordinary RGB values or system colours, often with a rectangle covering the whole image, and those that save a screen capture do so after CaptureScreen has returned true. The signatures and the meaning of the returned rectangle stay as they are. The introductory comment does need a small correction, since the readers now see the most recent successful capture, which is not necessarily the most recent attempt.

For tests, I would pin the clipping first, because it needs nothing unusual. Render a control, count CLR_INVALID in a rectangle larger than the image and expect 0, then check that FindColor returns an empty box for the same input. A real colour should give the same count and box with an oversized rectangle as with one that fits the image exactly, and a rectangle wholly outside should find nothing. A colour with a nonzero top byte should also count as 0.

The failure path is harder to reach from a test, since it needs CreateDIBSection or the drawing to fail on demand. I would not add a hook just for that. The guarantee is easy to check by reading, because the three members are assigned together in a single block that runs only when draw has returned true. If a reliable way to provoke a failure turns up, the test should compare Width(), Height() and a few pixels before and after the failed call.

@@ -3,22 +3,41 @@
  * the window to paint itself into memory, while CaptureScreen copies what the screen shows at the
  * window's place. Both pass a drawing callback to Capture, which builds the DIB, runs the callback
  * and keeps a copy of the pixels as top-down rows of 0x00RRGGBB. Pixel, CountColor, FindColor and
- * SaveBmp then read only that copy, so they see the most recent capture.
+ * SaveBmp then read only that copy, so they see the most recent successful capture. A capture that
+ * fails leaves the copy and its size as they were.
  */
 #include "tests/support/WindowCapture.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Converts between a stored pixel (0x00RRGGBB) and a COLORREF (0x00BBGGRR), in either direction:
+// 0x00112233 becomes 0x00332211. The top byte is kept, so a COLORREF that has one, such as
+// CLR_INVALID, never equals a stored pixel.
+unsigned SwapRedBlue(unsigned v) {
+  return (v & 0xFF00FF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+}
+
+// The part of rc that lies inside an image of the given size; {0,0,0,0} when there is none.
+RECT ClipToImage(const RECT& rc, int width, int height) {
+  const RECT image = {0, 0, width, height};
+  RECT area = {};
+  ::IntersectRect(&area, &rc, &image);
+  return area;
+}
+
+}  // namespace
 
 template <class Draw>
 bool CWindowCapture::Capture(int width, int height, Draw draw) {
-  m_width = width;
-  m_height = height;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = m_width;
+  bi.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so row 0 is the top row, matching the y * width + x
   // indexing used everywhere else.
-  bi.bmiHeader.biHeight = -m_height;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -34,10 +53,17 @@
   HGDIOBJ old = ::SelectObject(dc, bmp);
   const bool drawn = draw(dc);
   ::GdiFlush();
-  const unsigned* p = static_cast<const unsigned*>(bits);
-  // The pixels are copied out here because the bits belong to the DIB section, which is deleted
-  // just below.
-  m_pixels.assign(p, p + static_cast<size_t>(m_width) * m_height);
+  if (drawn) {
+    // The pixels are copied out here because the bits belong to the DIB section, which is deleted
+    // just below. The mask clears the unused top byte, which drawing may have left set.
+    const unsigned* p = static_cast<const unsigned*>(bits);
+    std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
+    std::transform(p, p + pixels.size(), pixels.begin(), [](unsigned v) { return v & 0xFFFFFF; });
+    // The size and the pixels change together, so they always describe the same image.
+    m_pixels.swap(pixels);
+    m_width = width;
+    m_height = height;
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(bmp);
   ::DeleteDC(dc);
@@ -74,38 +100,47 @@
 
 COLORREF CWindowCapture::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-  // The mask drops the top byte, and the bytes are then swapped into a COLORREF: 0x00112233
-  // becomes RGB(0x11, 0x22, 0x33), which is 0x00332211.
-  unsigned v = m_pixels[static_cast<size_t>(y) * m_width + x] & 0xFFFFFF;
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return SwapRedBlue(m_pixels[static_cast<size_t>(y) * m_width + x]);
 }
 
 int CWindowCapture::CountColor(const RECT& rc, COLORREF color) const {
+  const RECT area = ClipToImage(rc, m_width, m_height);
+  const unsigned wanted = SwapRedBlue(color);
   int n = 0;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x)
-      if (Pixel(x, y) == color) ++n;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const unsigned* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+    n += static_cast<int>(std::count(row + area.left, row + area.right, wanted));
+  }
   return n;
 }
 
-// The box starts at the first match and grows to take in the rest. For example, matches at (2,3)
-// and (5,1) give {2,1,6,4}. With no match, the result stays {0,0,0,0}.
+// The box starts as the span of matches in the first row that has any, and grows to take in the
+// rows below. For example, matches at (2,3) and (5,1) give {2,1,6,4}. With no match, the result
+// stays {0,0,0,0}.
 RECT CWindowCapture::FindColor(const RECT& rc, COLORREF color) const {
+  const RECT area = ClipToImage(rc, m_width, m_height);
+  const unsigned wanted = SwapRedBlue(color);
   RECT box = {0, 0, 0, 0};
   bool any = false;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) {
-      if (Pixel(x, y) != color) continue;
-      if (!any) {
-        box = {x, y, x + 1, y + 1};
-        any = true;
-      } else {
-        if (x < box.left) box.left = x;
-        if (y < box.top) box.top = y;
-        if (x + 1 > box.right) box.right = x + 1;
-        if (y + 1 > box.bottom) box.bottom = y + 1;
-      }
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const unsigned* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+    const unsigned* end = row + area.right;
+    const unsigned* first = std::find(row + area.left, end, wanted);
+    if (first == end) continue;
+    // The row has a match, so the walk back from its right edge stops at first or before it.
+    const unsigned* last = end - 1;
+    while (*last != wanted) --last;
+    const LONG left = static_cast<LONG>(first - row);
+    const LONG right = static_cast<LONG>(last - row) + 1;
+    if (!any) {
+      box = {left, y, right, y + 1};
+      any = true;
+    } else {
+      if (left < box.left) box.left = left;
+      if (right > box.right) box.right = right;
+      box.bottom = y + 1;
     }
+  }
   return box;
 }
 
